The position tests look at the game mostly from Black's side. The illegal-move table and the candidate-source test put only Black to move, so a mistake in White's direction of play, promotion rank or pawn rules could pass unnoticed. Please cover White as the acting side for refused moves, for moves that give check, for candidate sources and for a fourfold repetition that White starts. Add the missing colour to the stalemate and forced-promotion game-end cases. Also show that a piece of the side not to move has no candidate sources. Every existing check must keep its strength.

The weakness is one of symmetry. Shogi pieces move in a direction that depends on their colour, and so do the promotion zone and the last rank. In the candidate-source test, the three positions all end in `b - 1` and each call passes `Color::Black`. The illegal rows around the unpromoted pawn also have `b` as the side to move. A rule that works for Black but uses the wrong sign for White would pass these lines.

I want White to be tested with the same strictness, not with a token case. The simplest reliable source of White positions is the existing Black ones turned by 180 degrees with the colours exchanged. The rows of the SFEN reverse, each row reverses, the letters change case and `b` becomes `w`. A square on file f goes to file 10 minus f, and rank a goes to rank i. The expected answer then follows from the Black answer.

The drop-pawn mate shows the method. `7nk/9/7G1/9/9/9/9/9/4K4 b P 1` becomes `4k4/9/9/9/9/9/1g7/9/KN7 w p 1`, and P*1b becomes P*9h. The pawn on 9h attacks the king on 9i. White's gold on 8g protects 9h and covers 8h, while Black's own knight stands on 8i. The refusal therefore has to be `Uchifuzume`, as it is for Black. I give this position its own constant beside the existing one, so that its comment can name the pieces.

The refusal table needs no new test body, only rows. Opponent's piece, two pawns on a file, an exposed king and an unpromoted pawn on the last rank all have a White counterpart. For the last one, the pawn goes from 5h to 5i, which is White's last rank, and the reason is `NonMovablePiece`. If the rule looked at rank a for both colours, this row would fail while the present 5b5a row would still pass. I leave out the empty-square row, because the colour to move has no part in it.

Questions about check deserve more than a mirrored gold drop. I pick pairs in which a small difference turns the answer. With Black's king on 5e, a White gold dropped on 4d attacks it diagonally forward, so `gives_check` is true. A gold dropped on 4f stands diagonally behind it from White's side, and a gold does not move diagonally backwards, so the answer is false. With Black's gold directions applied by mistake, both answers would swap.

Two more pairs cover promotion and discovered check. A White pawn going from 4g to 4h attacks only 4i, so the king on 5i is safe. The same move written `4g4h+` makes a piece that moves like a gold and attacks 5i. For the discovered check, White's gold on 5d stands between the rook on 5c and the king on 5i. Moving it to 4d opens the file, while moving it to 5e keeps the file closed.

These pairs go into a small table with a test of their own. I prefer that to stretching the earlier check test, which also asks about ending the game, and a resignation value suited to Black would look odd in a White position. The new test also compares the rules position's SFEN before and after, and it expects White to be on turn still. An answer found by playing the move and failing to take it back would then show up.

In the game-end table, two situations exist for one colour only. The row with no legal move but no check has White to move, and the row where the only way out is a promoting capture has Black to move. I add the opposite colour for both. In the new stalemate, Black's king on 9i has 9h and 8h covered by the gold on 9g, and 8i covered by the lance on 8a. Nothing attacks 9i, so `has_legal_move` is false and no game end is found.

The forced promotion for White needs a careful look at each escape. The king on 8g is checked by the knight on 9i. The rook on 1f covers 8f and 7f and protects the gold on 9f, that gold covers 9g, the rook on 1h covers 8h and 7h, and the lance on 7i covers 7g. Only the pawn on 9h can help, by taking on 9i with promotion. I place this row before its Black counterpart, because the comment above the table probably refers to its last row by position.

For repetition, the present draw begins with Black to move and ends after 12 moves. I play the same king steps with White first, from `4k4/9/9/9/9/9/9/9/4K4 w - 1`. The start stands after 0, 4, 8 and 12 moves here too, so the draw must again come at move 12. This guards against an occurrence count that depends on which side begins.

The candidate-source test is the part I rewrite. It builds three positions by hand and makes five queries, and it looks at the history and the turn only for the pawn position. Doubling that for White would repeat the same lines with other squares. A table with the piece kind, the colour, the destination and the expected squares makes each query one row, and the loop can then make the trace checks on every row.

Two inputs show the difference. Today, the query for a Black gold to 5h expects 4i and then 6i, and no White query exists. In the table that Black row keeps its answer, and a White row asks for 5b with golds on 4a and 6a and expects them in that order. In the turned pin, both White golds reach 4b, but the one on 5b shields the king on 5a from the rook on 5i. Only 4a may be listed, and 4c has no source.

One further row asks for White's pawn to 3d from the even-game start, where Black is to move. The pawn on 3c could step there, but it is not White's turn, so the list has to be empty. `candidate_sources` is documented as listing pieces that can legally reach the square, and a move of the opponent's piece is refused as illegal. The row states the consequence of that and separates reach from legality.

No existing check may get weaker in the rewrite. The five Black queries keep their positions and answers, and vectors still compare in order. The old test compared the turn with `Color::Black` after one query. The loop compares the SFEN, which includes the side to move, with its earlier text, and it compares `turn` with the rules position's side. Together these pin the same fact for every row, and the history must still be empty. `SCOPED_TRACE` with the row's name keeps failures readable.

@@ -115,6 +115,8 @@
 
 // White king 1a, White knight 2a, Black gold 2c, Black pawn in hand: P*1b would be drop-pawn mate.
 constexpr std::string_view kDropPawnMate = "7nk/9/7G1/9/9/9/9/9/4K4 b P 1";
+// The same board turned round: Black king 9i, Black knight 8i, White gold 8g, and P*9h would mate.
+constexpr std::string_view kDropPawnMateByWhite = "4k4/9/9/9/9/9/1g7/9/KN7 w p 1";
 
 struct IllegalCase {
   std::string_view name;
@@ -132,6 +134,13 @@
     {"two pawns on a file", "4k4/9/9/9/9/9/4P4/9/4K4 b P 1", "P*5e", "Nifu"},
     {"exposes the king", "4k4/9/9/9/4r4/9/9/4G4/4K4 b - 1", "5h6h", "InCheck"},
     {"pawn to the last rank unpromoted", "k8/4P4/9/9/9/9/9/9/4K4 b - 1", "5b5a", "NonMovablePiece"},
+    // The rules that depend on the mover's colour again, with the boards turned round and White to move.
+    {"White: opponent's piece", "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", "7g7f",
+     "Inconsistent(\"The piece is not for the side to move\")"},
+    {"White: drop-pawn mate", kDropPawnMateByWhite, "P*9h", "Uchifuzume"},
+    {"White: two pawns on a file", "4k4/9/4p4/9/9/9/9/9/4K4 w p 1", "P*5e", "Nifu"},
+    {"White: exposes the king", "4k4/4g4/9/9/4R4/9/9/9/4K4 w - 1", "5b4b", "InCheck"},
+    {"White: pawn to the last rank unpromoted", "4k4/9/9/9/9/9/9/4p4/8K w - 1", "5h5i", "NonMovablePiece"},
 };
 
 TEST(PositionTest, RefusesIllegalMovesUnchangedAndLogsWhy) {
@@ -166,6 +175,34 @@
   EXPECT_EQ(position.game_end(), std::nullopt);
 }
 
+struct CheckCase {
+  std::string_view name;
+  std::string_view sfen;
+  std::string_view move;
+  bool gives_check;
+};
+
+// White plays towards rank i. The rows come in pairs whose small difference turns the answer.
+const CheckCase kWhiteCheckCases[] = {
+    {"gold attacks diagonally forward", "4k4/9/9/9/4K4/9/9/9/9 w g 1", "G*4d", true},
+    {"gold does not attack diagonally backward", "4k4/9/9/9/4K4/9/9/9/9 w g 1", "G*4f", false},
+    {"promoted pawn attacks like a gold", "4k4/9/9/9/9/9/5p3/9/4K4 w - 1", "4g4h+", true},
+    {"unpromoted pawn attacks only ahead", "4k4/9/9/9/9/9/5p3/9/4K4 w - 1", "4g4h", false},
+    {"gold leaves the rook's file", "4k4/9/4r4/4g4/9/9/9/9/4K4 w - 1", "5d4d", true},
+    {"gold stays on the rook's file", "4k4/9/4r4/4g4/9/9/9/9/4K4 w - 1", "5d5e", false},
+};
+
+TEST(PositionTest, GivesCheckFollowsWhitesDirectionOfPlay) {
+  for (const CheckCase& c : kWhiteCheckCases) {
+    SCOPED_TRACE(c.name);
+    Position position = position_of(c.sfen);
+    const std::string before = position.rules_position().to_sfen();
+    EXPECT_EQ(position.gives_check(action(c.move)), c.gives_check);
+    EXPECT_EQ(position.rules_position().to_sfen(), before);
+    EXPECT_EQ(position.turn(), Color::White);
+  }
+}
+
 // The two expectations are separate because having no legal move ends the game here only when the
 // side to move is also in check.
 struct GameEndCase {
@@ -188,6 +225,9 @@
     {"mated Black loses to White", "4k4/9/9/9/9/9/4p4/4g4/4K4 b - 1", false,
      GameEnd{GameResult::win(Color::White), GameEndReason::Checkmate}},
     {"in check with a drop to block", "4k4/9/9/9/9/9/9/9/r3K4 b G 1", true, std::nullopt},
+    {"no legal move for Black but not in check", "1l2k4/9/9/9/9/9/g8/9/K8 b - 1", false, std::nullopt},
+    // The row after this one turned round: White's pawn on 9h must promote when it takes on 9i.
+    {"White in check, the one way out a promotion", "8K/9/9/9/9/G7R/1k7/p7R/N1L6 w - 1", true, std::nullopt},
     {"in check, the one way out a capture that must promote", "6l1n/r7P/7K1/r7g/9/9/9/9/k8 b - 1", true,
      std::nullopt},
 };
@@ -245,6 +285,11 @@
   // The start stands on the board after 0, 4, 8 and 12 moves, so move 12 brings its fourth
   // occurrence.
   EXPECT_EQ(played.moves_played, 12u);
+
+  // The count is the same when White starts the cycle.
+  const auto by_white = play_game("4k4/9/9/9/9/9/9/9/4K4 w - 1", {"5a5b", "5i5h", "5b5a", "5h5i"}, 4);
+  EXPECT_EQ(by_white.game_end, (GameEnd{GameResult::draw(), GameEndReason::Sennichite}));
+  EXPECT_EQ(by_white.moves_played, 12u);
 }
 
 TEST(PositionTest, PerpetualCheckLosesForTheCheckingSide) {
@@ -269,28 +314,44 @@
   EXPECT_EQ(played.moves_played, 8u);
 }
 
+struct SourcesCase {
+  std::string_view name;
+  std::string_view sfen;
+  PieceType piece_type;
+  Color color;
+  std::string_view to;
+  std::vector<std::string_view> sources;  // compared in order, so 4i must be listed before 6i
+};
+
+// A pawn reaches the last rank only by promoting, so its square is found only if the promoting move is
+// tried too. In the pinned rows the gold in front of the king shields it from the rook: both golds
+// reach the second destination, and only the free one is listed. White's boards are Black's turned round.
+const SourcesCase kSourcesCases[] = {
+    {"two golds", "4k4/9/9/9/9/9/9/9/3GKG3 b - 1", PieceType::Gold, Color::Black, "5h", {"4i", "6i"}},
+    {"golds too far", "4k4/9/9/9/9/9/9/9/3GKG3 b - 1", PieceType::Gold, Color::Black, "5g", {}},
+    {"pawn promotes", "k8/4P4/9/9/9/9/9/9/4K4 b - 1", PieceType::Pawn, Color::Black, "5a", {"5b"}},
+    {"pinned", "4r4/9/9/9/9/9/9/4G4/3GK4 b - 1", PieceType::Gold, Color::Black, "6g", {}},
+    {"pinned and free", "4r4/9/9/9/9/9/9/4G4/3GK4 b - 1", PieceType::Gold, Color::Black, "6h", {"6i"}},
+    {"White: two golds", "3gkg3/9/9/9/9/9/9/9/4K4 w - 1", PieceType::Gold, Color::White, "5b", {"4a", "6a"}},
+    {"White: golds too far", "3gkg3/9/9/9/9/9/9/9/4K4 w - 1", PieceType::Gold, Color::White, "5c", {}},
+    {"White: pawn promotes", "4k4/9/9/9/9/9/9/4p4/8K w - 1", PieceType::Pawn, Color::White, "5i", {"5h"}},
+    {"White: pinned", "4kg3/4g4/9/9/9/9/9/9/4R4 w - 1", PieceType::Gold, Color::White, "4c", {}},
+    {"White: pinned and free", "4kg3/4g4/9/9/9/9/9/9/4R4 w - 1", PieceType::Gold, Color::White, "4b", {"4a"}},
+    {"not that side's turn", "startpos", PieceType::Pawn, Color::White, "3d", {}},
+};
+
 TEST(PositionTest, CandidateSourcesListEveryPieceThatReaches) {
-  Position two_golds = position_of("4k4/9/9/9/9/9/9/9/3GKG3 b - 1");
-  // Vectors compare in order, so 4i must be listed before 6i.
-  EXPECT_EQ(two_golds.candidate_sources(PieceType::Gold, Color::Black, square("5h")),
-            (std::vector<Square>{square("4i"), square("6i")}));
-  EXPECT_EQ(two_golds.candidate_sources(PieceType::Gold, Color::Black, square("5g")), std::vector<Square>{});
-
-  // The pawn reaches the last rank only by promoting.
-  Position pawn = position_of("k8/4P4/9/9/9/9/9/9/4K4 b - 1");
-  // 5b5a without promotion is illegal, so 5b is found only if the promoting move is tried too.
-  EXPECT_EQ(pawn.candidate_sources(PieceType::Pawn, Color::Black, square("5a")),
-            std::vector<Square>{square("5b")});
-  EXPECT_EQ(pawn.rules_position().move_history().size(), 0u);
-  EXPECT_EQ(pawn.turn(), Color::Black);
-
-  // A gold pinned against its king cannot go.
-  Position pinned = position_of("4r4/9/9/9/9/9/9/4G4/3GK4 b - 1");
-  // The gold on 5h reaches 6g but shields the king on 5i from the rook on 5a. Both golds reach 6h,
-  // and only the free one on 6i is listed.
-  EXPECT_EQ(pinned.candidate_sources(PieceType::Gold, Color::Black, square("6g")), std::vector<Square>{});
-  EXPECT_EQ(pinned.candidate_sources(PieceType::Gold, Color::Black, square("6h")),
-            (std::vector<Square>{square("6i")}));
+  for (const SourcesCase& c : kSourcesCases) {
+    SCOPED_TRACE(c.name);
+    Position position = position_of(c.sfen);
+    const std::string before = position.rules_position().to_sfen();
+    std::vector<Square> expected;
+    for (std::string_view from : c.sources) expected.push_back(square(from));
+    EXPECT_EQ(position.candidate_sources(c.piece_type, c.color, square(c.to)), expected);
+    EXPECT_EQ(position.rules_position().to_sfen(), before);
+    EXPECT_EQ(position.rules_position().move_history().size(), 0u);
+    EXPECT_EQ(position.turn(), position.rules_position().side_to_move());
+  }
 }
 
 }  // namespace position_test
